The test of packing a tree into an existing flash dump uses one offset, with dump bytes on both sides of the filesystem, and repacks the same tree there. A filesystem near the start of the dump, or one that ends on the dump's last byte, goes unchecked, and so does replacing a different tree packed earlier. Partitions often sit at such places and get refreshed with new contents. Run the existing checks at those positions too, and check that replacing another tree's filesystem leaves no trace of it in the dump.

The present test fixes its geometry in three local constants: a dump of 4 << 20 bytes, a filesystem of 0x60000 bytes, and an OFFSET of 0x290000. The filesystem therefore ends at 0x2f0000, which leaves 0x110000 bytes of dump behind it and more than its own length in front of it. This is the easiest position for code that splices a range into a file, because neither side of the range is short or empty.

The two positions where such code tends to go wrong are the ones near the edges. A bounds check written with the wrong comparison would refuse a filesystem that ends exactly where the dump ends, yet still accept 0x290000. A mistake in copying the leading part could likewise stay hidden while that part is longer than the filesystem. The checks themselves are already right, since they compare the bytes before and after the range and then cut the range out for trelvik. They only need to run at more offsets.

The second need is in the repack at the end of the test. It packs the same site again and expects the same dump, which shows that the output is repeatable. It cannot show that old contents are cleared, however. If the packer left unused blocks as it found them, the second run would find its own earlier output there and still produce an identical dump. The check that the last byte of the range is '\xff' helps, but it looks at one byte only.

For the positions I make PackDump a value-parameterized suite instead of copying the test body or looping inside it. A loop would need a fresh temporary directory for each round, and one fatal failure would stop the remaining positions from running. With parameters, each position is a test of its own with a readable name, and the body changes only where it mentions the offset. DUMP_SIZE and FS_SIZE move to namespace scope, because the instantiation and the new test need them too.

Each place carries the offset as a number and in two spellings, because the existing test deliberately passes "0x290000" first and "2624K" on the repack. I keep both forms at every position. The three places are 0x1000 with "4K", 0x290000 with "2624K", and DUMP_SIZE - FS_SIZE with "0x3a0000" and "3712K". All three are multiples of the 4096-byte block size, so they ask nothing about how unaligned offsets are treated. I leave offset 0 out, because how the packer treats it still has to be checked.

Take the last place as an example. Today the second comparison starts at 0x290000 + 0x60000 = 0x2f0000 and covers 0x110000 bytes. At 0x3a0000 it starts at 0x400000, which equals the size of the dump. std::string::compare accepts a position equal to the size and compares two empty ranges, so the check holds without a special case. The preceding size assertion is what catches a dump that grew or shrank. At 0x1000 the leading comparison covers 4096 bytes, far fewer than the filesystem's 393216.

For the replacement I add a separate test that packs "small", then "large", then "small" again at one offset, and keeps the dump after each run. The first dump comes from packing over noise and the third from packing over the larger filesystem, so the two must be equal. If blocks of logs/old.bin survived, the third dump would differ from the first, whereas the present repack would have passed. Comparing whole dumps also covers the bytes outside the range. I expect the middle dump to differ from the first, because otherwise a run that wrote nothing would satisfy the equality.

The larger tree holds one file of 100000 bytes, which needs about 25 blocks of the 96 in the filesystem. That is well within the space, yet it reaches far beyond what a six-byte file and an empty directory should occupy. Both trees are made with an empty map of modification times, so make_tree gives every entry DEFAULT_MTIME. The same site directory is packed in the first and third runs, so time stamps cannot cause a difference either.

The one visible effect outside the checks is that the existing test's full name gains the instantiation prefix and the place name. Anything that selects it by its exact old name would have to follow; this is unlikely but still has to be checked. I name the generator's parameter p rather than info, since GoogleTest's macro probably has an info of its own around the lambda and a shadowing warning would be a nuisance.

@@ -24,10 +24,22 @@
     return bytes;
 }
 
-TEST(PackDump, PacksInPlaceAtTheOffsetAndKeepsTheRest) {
-    constexpr size_t DUMP_SIZE = 4 << 20;
-    constexpr size_t OFFSET = 0x290000;
-    constexpr size_t FS_SIZE = 0x60000;
+constexpr size_t DUMP_SIZE = 4 << 20;
+constexpr size_t FS_SIZE = 0x60000;
+
+// Where the filesystem goes in the dump: the offset, and two ways to write
+// it after --offset.
+struct place {
+    const char *name;
+    size_t offset;
+    const char *hex;
+    const char *kib;
+};
+
+class PackDump : public testing::TestWithParam<place> {};
+
+TEST_P(PackDump, PacksInPlaceAtTheOffsetAndKeepsTheRest) {
+    const place at = GetParam();
     temp_dir tmp;
     const tree t = {dir("docs"), file("docs/big.bin", random_bytes(10000, 2)),
                     file("hello.txt", "hello\n"), dir("empty")};
@@ -37,7 +49,7 @@
     ASSERT_EQ(chmod((tmp / "flash.bin").c_str(), 0640), 0);
 
     run_result r = run_pack(
-        {"-c", "site", "-b", "4096", "-s", "384K", "-i", "flash.bin", "--offset", "0x290000", "-q"},
+        {"-c", "site", "-b", "4096", "-s", "384K", "-i", "flash.bin", "--offset", at.hex, "-q"},
         tmp.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -47,15 +59,16 @@
     // keeps its mode, and nothing is left beside it.
     const std::string after = read_file(tmp / "flash.bin");
     ASSERT_EQ(after.size(), DUMP_SIZE);
-    EXPECT_TRUE(after.compare(0, OFFSET, before, 0, OFFSET) == 0);
-    EXPECT_TRUE(after.compare(OFFSET + FS_SIZE, std::string::npos, before, OFFSET + FS_SIZE) == 0);
+    const size_t end = at.offset + FS_SIZE;
+    EXPECT_TRUE(after.compare(0, at.offset, before, 0, at.offset) == 0);
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end) == 0);
     struct stat st;
     ASSERT_EQ(stat((tmp / "flash.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"flash.bin", "site"}));
 
     // The range cut out is the image of the tree, erased where unused.
-    const std::string bare = after.substr(OFFSET, FS_SIZE);
+    const std::string bare = after.substr(at.offset, FS_SIZE);
     EXPECT_EQ(bare.back(), '\xff');
     write_file(tmp / "bare.img", bare);
     r = run_trelvik({"-i", "bare.img", "-x", "out", "-b", "4096", "-r", "16", "-p", "16"},
@@ -65,10 +78,40 @@
 
     // Packed again at the same place: the same dump, byte for byte.
     r = run_pack(
-        {"-c", "site", "-b", "4096", "-s", "384K", "-i", "flash.bin", "--offset", "2624K", "-q"},
+        {"-c", "site", "-b", "4096", "-s", "384K", "-i", "flash.bin", "--offset", at.kib, "-q"},
         tmp.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(tmp / "flash.bin") == after);
 }
 
+// Packed over the filesystem of a larger tree, a tree gives the dump it gives
+// when packed over noise: nothing of the tree replaced is left.
+TEST_P(PackDump, ReplacesTheFilesystemOfAnotherTree) {
+    temp_dir tmp;
+    const tree small = {file("hello.txt", "hello\n"), dir("empty")};
+    const tree large = {dir("logs"), file("logs/old.bin", random_bytes(100000, 3))};
+    make_tree(tmp / "small", small, {});
+    make_tree(tmp / "large", large, {});
+    write_file(tmp / "flash.bin", random_bytes(DUMP_SIZE, 1));
+
+    std::vector<std::string> dumps;
+    for (const char *site : {"small", "large", "small"}) {
+        const run_result r = run_pack({"-c", site, "-b", "4096", "-s", "384K", "-i", "flash.bin",
+                                       "--offset", GetParam().hex, "-q"},
+                                      tmp.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        dumps.push_back(read_file(tmp / "flash.bin"));
+    }
+    EXPECT_FALSE(dumps[1] == dumps[0]);
+    EXPECT_TRUE(dumps[2] == dumps[0]);
+}
+
+// One block before the filesystem, plenty on both sides, nothing after it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PackDump,
+    testing::Values(place{"NearStart", 0x1000, "0x1000", "4K"},
+                    place{"Middle", 0x290000, "0x290000", "2624K"},
+                    place{"UpToTheEnd", DUMP_SIZE - FS_SIZE, "0x3a0000", "3712K"}),
+    [](const testing::TestParamInfo<place> &p) { return std::string(p.param.name); });
+
 } // namespace
